The users and log recordsets are ordered by one name column only, so people who share a last name, or a first name when that is the sort, come in no defined order. Order them by their other name as well, so these lists are predictable to read.

openMainDatabase opens users and log with an order by on a single column, chosen by lastFirst: [sulastname] and [slastname] when it is true, [sufirstname] and [sfirstname] when it is false. Rows that are equal in that column have no defined order, because the SQL says nothing more about them. Shared last names are common, and shared first names more so, so this affects ordinary data. These are the standing recordsets rsUsers and rsLog, so whatever walks them probably passes the arbitrary order on to the reader.

I add the other name as a second sort column in all four queries. Both columns are already used by the opposite branch of each conditional, so the queries depend on nothing new in the tables. Sorting in the code that walks the recordsets would repeat the work in several places and would not help FindFirst, which follows the recordset's own order. A separate setting for the second column would be excessive, since lastFirst already says which name matters most. The comment above the users query speaks of one sort column, so it has to describe both.

Take two users, Smith Zoe and Smith Adam, stored in that order. With lastFirst true, the present query may give Zoe before Adam, because both rows compare equal on Smith. The new query always gives Adam and then Zoe. With lastFirst false, Anna Young and Anna Brown tie today, and afterwards Brown comes before Young. Rows whose leading names differ keep their relative order.

Rows that agree in both names still tie, which is to be expected in the log, where one person can have many entries. A FindFirst on the leading name alone can now land on a different one of several matches, so I still have to check whether any caller does that. A test should store namesakes in reverse order of the other name and walk rsUsers and rsLog with lastFirst both true and false.

@@ -12,16 +12,19 @@
                       bool lastFirst) {
     auto ws = bvs::dao::CreateWorkspace("", "admin", "");
     auto db = ws->OpenDatabase(programFolder / "bvs2k.mdb", false, false, ";pwd=" + dbPassword);
-    // lastFirst picks the sort column of both the users and the log recordsets, last name when
-    // true and first name when false.
-    auto users = db->OpenRecordset(lastFirst ? "Select * from [usertable] order by [sulastname]"
-                                             : "Select * from [usertable] order by [sufirstname]");
+    // lastFirst picks the leading sort column of both the users and the log recordsets, last name
+    // when true and first name when false. The other name is the second sort column, so that
+    // people who share the leading name stand in the order of the other one.
+    auto users = db->OpenRecordset(
+        lastFirst ? "Select * from [usertable] order by [sulastname], [sufirstname]"
+                  : "Select * from [usertable] order by [sufirstname], [sulastname]");
     auto groups = db->OpenRecordset("Select * from [groups] order by [sgroupdescription]");
     auto status = db->OpenRecordset("Select * from [status] order by [iuserid]");
     auto codes = db->OpenRecordset("Select * from [statuscodes] order by [istatusid]");
     auto addresses = db->OpenRecordset("Select * from [iplookup] order by [sipaddress]");
-    auto log = db->OpenRecordset(lastFirst ? "Select * from [log] order by [slastname]"
-                                           : "Select * from [log] order by [sfirstname]");
+    auto log = db->OpenRecordset(
+        lastFirst ? "Select * from [log] order by [slastname], [sfirstname]"
+                  : "Select * from [log] order by [sfirstname], [slastname]");
     // Every slot row, with the Hex of the colour of its name (Null when there is none).
     auto colours = db->OpenRecordset(
         "SELECT SelectedColors.UID, Color.ColorName, Color.Hex FROM SelectedColors "
